writeTestVideo can return true for a clip that is broken or empty. Its result covers opening the encoder, opening the file and writing the header. If encoding a frame, writing a packet, finishing the file or closing it then fails, the caller still gets true. A test that asserts on this result carries on with a bad MP4 and fails later, somewhere unrelated. The result should also cover those later stages, so that true means the whole clip was encoded and written. On success, the clip's pictures and timing must stay as they are.

The function keeps a single flag, ok, and the last thing that feeds it is avformat_write_header. After that point the code still makes a frame buffer, encodes 24 frames, muxes packets, flushes the encoder, writes the trailer and closes the file, and no return value from those calls reaches ok. The file comment even says that the result tells whether setup and the file header succeeded. That comment is accurate today, and it describes the problem.

This matters because of how the result is used. The cross-promotion test wraps the call in ASSERT_TRUE, with a path ending in www/PromoVideos/skyharbor.mp4, and clearly means it as a guarantee that there is a usable video to serve. With the present flag, that assertion can pass on a truncated file, and the failure then probably surfaces in whatever downloads or plays the clip, where it looks like a defect in the program and not in the fixture.

Take a volume that runs full after the header has been accepted. Some later call, either av_interleaved_write_frame, av_write_trailer or avio_closep, returns a negative code for the lack of space. Under the present lines ok has been true since the header, every one of those codes is dropped, and the caller gets true. Under the new lines the first of these calls that fails turns ok to false, nothing afterwards can turn it back, and the caller gets false.

Now take the ordinary case, a writable path. The loop runs for i from 0 to 23, each frame goes in with pts equal to i, and the result is true before and after. The drawing arithmetic is unchanged as well: at x = 159, y = 89 and i = 5 the luma sum is 159 + 89 + 40 = 288, which the cast to uint8_t wraps to 32 in both versions. Timestamps still go from the encoder's 1/24 time base to the stream's, so if the muxer picks 1/12288, pts 12 still becomes 6144.

The awkward part is the drain lambda. Its loop stops as soon as avcodec_receive_packet returns anything other than 0, so it treats "give me another frame", "the flush is finished" and a real encoding error alike. Testing the return for being negative would not help, because the two harmless outcomes are negative codes too. The code has to tell them apart by value.

I therefore put sending and receiving together in one helper, encodeFrame, which knows whether it was given a frame or a null pointer. After a real frame the normal end of the loop is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. The helper accepts exactly the code that fits the call, which is stricter than accepting both everywhere: a flush that stopped with EAGAIN would mean that the encoder had not finished. It also returns false as soon as the send or the mux call fails.

I could have kept the lambda, given it a bool result and checked each avcodec_send_frame next to it. That works, but the send and the drain always come as a pair, once in the loop and once for the flush, so the check would be written twice. A helper that takes the frame or null covers both places. I move the pixel loops into drawFrame for a similar reason: the loop body then reads as a short run of steps that can fail, with the one step that cannot fail behind a name.

The trailer needs care. At present it is written if ok is true, and ok at that point still means that the header was written. Once ok can also drop during encoding, that condition would skip av_write_trailer after a mid-clip failure, although the muxer has been started and expects its matching end call. So I record headerWritten right after the header and use it as the condition. The trailer's own result is combined with ok in an order that always runs the call but never lifts an earlier failure.

Closing has the same shape. avio_closep writes out whatever is still buffered, so it can be the first place where a storage error shows up. I evaluate it first and then combine it with ok, which means the file is closed even if something failed earlier. If the file was never opened, fmt->pb is null and the close is skipped, but ok is already false by then because avio_open is part of the setup chain.

Failures during setup keep their result. A path in a directory that does not exist makes avio_open fail, so the function returns false today and will return false afterwards. The small difference is that the present code still sends the flushing null frame in that situation, while the new condition skips it. Nothing was encoded, so there is nothing to flush. The loop condition already tests ok, so a failed av_frame_get_buffer now also keeps the loop from drawing into planes that do not exist.

I leave the bare object allocation of the frame as it is. A null pointer from av_frame_alloc would crash on the very next line, which is loud and happens at the right place, so it is not the silent success that I am after. I name the headers for the two error codes explicitly, libavutil/error.h and cerrno, although they probably already arrive through the codec headers. The file comment has to change too, since its last sentence would otherwise describe the old meaning of the result.

The existing assertion on a writable path is the main thing to hold: it must still see true, which confirms that EAGAIN and EOF are not mistaken for errors. A failure case would be worth pinning down as well. On Linux, writing to /dev/full is a candidate, and the expected result there is false. Whether the header already fails on that device or a later stage does is something I would have to check, because only the second situation separates the new behaviour from the present one.

@@ -2,7 +2,7 @@
  * Generates test media in code, so no binary fixtures are needed: a patterned PNG returned as
  * bytes, and a one-second MPEG-4 clip written to a path. The two functions share no state. The
  * picture is drawn on an SDL surface and encoded into memory; the clip's frames go through the
- * encoder, then the muxer, and its result tells whether setup and the file header succeeded.
+ * encoder, then the muxer, and its result tells whether the whole clip was encoded and written.
  */
 #include "NetPeers.h"
 
@@ -12,8 +12,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,40 @@
     return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
 }
 
+namespace {
+
+// Paints picture `i` of the clip: a diagonal ramp in luma that shifts with every frame, and the
+// two chroma planes at half the width and height.
+void drawFrame(AVFrame* f, int i) {
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + y + i * 8);
+    for (int y = 0; y < f->height / 2; ++y)
+        for (int x = 0; x < f->width / 2; ++x) {
+            f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + i * 4);
+            f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(64 + x);
+        }
+}
+
+// Sends `frame` to the encoder (null: flush it) and muxes every packet that is ready. False when
+// the encoder or the muxer reports an error.
+bool encodeFrame(AVCodecContext* c, const AVFrame* frame, AVFormatContext* fmt, AVStream* st,
+                 AVPacket* pkt) {
+    if (avcodec_send_frame(c, frame) < 0) return false;
+    int got = 0;
+    while ((got = avcodec_receive_packet(c, pkt)) == 0) {
+        // Writing the header may change the stream's time base, so timestamps counted in 1/24 s
+        // are converted here.
+        av_packet_rescale_ts(pkt, c->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+    }
+    // The normal end is "needs another frame" after a frame, and end of stream after a flush.
+    return got == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+}  // namespace
+
 bool writeTestVideo(const std::string& path) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVFormatContext* fmt = nullptr;
@@ -62,44 +98,30 @@
     st->time_base = c->time_base;
     ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(fmt, nullptr) >= 0;
+    // Once the header is written the muxer needs its trailer, even if a later step fails.
+    const bool headerWritten = ok;
     AVFrame* f = av_frame_alloc();
     f->format = c->pix_fmt;
     f->width = c->width;
     f->height = c->height;
-    av_frame_get_buffer(f, 0);
+    ok = ok && av_frame_get_buffer(f, 0) >= 0;
     AVPacket* pkt = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
-            // Writing the header may change the stream's time base, so timestamps counted in 1/24
-            // s are converted here.
-            av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
-        }
-    };
     for (int i = 0; ok && i < 24; ++i) {
         // The encoder may still hold the previous frame's buffer.
-        av_frame_make_writable(f);
-        for (int y = 0; y < c->height; ++y)
-            for (int x = 0; x < c->width; ++x)
-                f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + y + i * 8);
-        for (int y = 0; y < c->height / 2; ++y)
-            for (int x = 0; x < c->width / 2; ++x) {
-                f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + i * 4);
-                f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(64 + x);
-            }
+        ok = av_frame_make_writable(f) >= 0;
+        if (!ok) break;
+        drawFrame(f, i);
         f->pts = i;
-        avcodec_send_frame(c, f);
-        drain();
+        ok = encodeFrame(c, f, fmt, st, pkt);
     }
     // A null frame flushes the packets the encoder still holds.
-    avcodec_send_frame(c, nullptr);
-    drain();
-    if (ok) av_write_trailer(fmt);
+    ok = ok && encodeFrame(c, nullptr, fmt, st, pkt);
+    if (headerWritten) ok = av_write_trailer(fmt) >= 0 && ok;
     av_packet_free(&pkt);
     av_frame_free(&f);
     avcodec_free_context(&c);
-    if (fmt->pb) avio_closep(&fmt->pb);
+    // Closing writes out what is still buffered, so a write error may show up only here.
+    if (fmt->pb) ok = avio_closep(&fmt->pb) >= 0 && ok;
     avformat_free_context(fmt);
     return ok;
 }
